The long-run spin test only turns sx, so a fault in how sy or sz is kept within the angle limit would go unnoticed there. Cover all three axes turning together past the limit, confirming that each angle stays in range and the robot is still drawn without a jump.

The comment above AnglesStayInRangeWithoutAJump speaks of "an axis", but its checks follow sx only: the whole-turns check compares sx with unreduced, and expectedMarker receives 0 for the other two angles. The rendering header promises that the spin angles, plural, stay strictly between -spinAngleLimit and +spinAngleLimit, which is 36000 degrees. If the program stopped reducing sy, or took a turn off the wrong variable once sz reached the limit, this test would still pass.

I add a separate test to the Spin fixture instead of giving the existing one an axis dimension. The existing test isolates sx, which makes a failure easy to read, and that is worth keeping. What it cannot show is whether the reductions are independent of each other, and that needs all three axes moving at once. The old comment then has to say that it is about sx turning on its own.

I choose the starts so that the axes reach the limit in different frames. With a step of 5 degrees, sy starts at -35990 turning backwards and reaches -36000 in the second frame, sz starts at 35985 and reaches 36000 in the third, and sx starts at 35980 and reaches 36000 in the fourth. A fifth frame follows the last reduction. The bounds are strict, so an angle left at exactly 36000 or -36000 fails. If sy were never reduced, the present checks would not notice, whereas the new range check fails in the second frame.

For each angle I check the range and that it differs from its unreduced count by whole turns, without fixing which equivalent value the program picks. The drawn point is then compared with expectedMarker for the three unreduced angles, using the same 0.05 pixel tolerance as the sx test. The counts stay near 36000, so plain int is enough for them. Starts at the ends of the int range remain a matter for the sx test.

@@ -305,7 +305,7 @@
     }
 }
 
-// However long an axis turns, its angle stays far inside 32 bits, and the orientation drawn in
+// However long sx turns on its own, it stays far inside 32 bits, and the orientation drawn in
 // each frame is the one that the unreduced angle gives: no jump when the angle is reduced.
 TEST_F(Spin, AnglesStayInRangeWithoutAJump) {
     const struct {
@@ -332,3 +332,30 @@
         }
     }
 }
+
+// All three axes turn at once and reach the limit in different frames: each angle is reduced
+// on its own, and the orientation drawn is the one that the three unreduced angles give.
+TEST_F(Spin, EachAxisIsReducedOnItsOwn) {
+    sx = spinAngleLimit - 20;
+    sy = -(spinAngleLimit - 10);
+    sz = spinAngleLimit - 15;
+    ssx = ssz = 1;
+    ssy = -1;
+    int ax = sx, ay = sy, az = sz;
+    for (int frame = 1; frame <= 5; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ax += 5;
+        ay -= 5;
+        az += 5;
+        const FeedbackVertex drawn = robotPoint(captureFeedback(onDisplay));
+        for (const auto &[angle, unreduced] :
+             {std::pair{sx, ax}, std::pair{sy, ay}, std::pair{sz, az}}) {
+            EXPECT_GT(angle, -spinAngleLimit);
+            EXPECT_LT(angle, spinAngleLimit);
+            EXPECT_EQ((angle - unreduced) % 360, 0) << "whole turns only";
+        }
+        const WindowPoint expected = expectedMarker(ax, ay, az);
+        EXPECT_NEAR(drawn.x, expected.x, 0.05);
+        EXPECT_NEAR(drawn.y, expected.y, 0.05);
+    }
+}
